The ink checks in the report tests read rendered pages one pixel at a time through QImage::pixel. The comparison of a PDF page with its screen drawing also counts the dark pixels of every row in both images, although it only needs the highest and lowest rows that hold ink. Please make these measurements cheaper, since a page holds hundreds of thousands of pixels and the checks repeat for many data rows. What counts as ink, the tolerances, the failure messages and the result of each check must stay exactly as they are.

The cost sits in two loops. `darkPixels` walks the clipped rectangle and calls `image.pixel(x, y)` for each position, and `inkRows` does the same over the whole image. `QImage::pixel` is a convenience accessor: on each call it validates the coordinates, locates the scan line and selects a conversion by the image's format. None of that varies within a row, so the loops pay for it again at every pixel.

The scale makes this worth fixing. An A4 page at 96 dots per inch is 794 by 1123 pixels, which is 891,662 calls for one whole-page count. The barcode test measures its page twice when a code is drawn, once inside the item's place and once over the whole page, and it does so for each drawn data row.

The PDF comparison has a second, separate waste. It builds a full list of dark-pixel counts for both images, cuts the lists to the same length, asks `firstInk` for the top, then reverses both lists and asks again for the bottom. The counts themselves are never compared; `firstInk` only tests whether a row's count is above zero. A row is therefore settled by its first dark pixel, and the rows between the top and bottom ink do not matter at all.

For the first problem I read whole scan lines as `QRgb` arrays. That is only valid when the image is stored as 32-bit RGB values, so `rgbPixels` returns a `Format_RGB32` or `Format_ARGB32` image as it is and converts any other format to `Format_ARGB32`. I still have to check which format `pageImage` produces, but the helper is correct either way, and when the format already fits it costs only a shared handle.

`Format_ARGB32` is the right conversion target because it holds plain, non-premultiplied colour, which is also what `pixel` hands back. A premultiplied image read raw would give darker values for translucent pixels and could change a count. `Format_RGB32` needs no conversion, because it differs only in the alpha byte and `qGray` ignores alpha.

The definition of ink moves into `isInk`, which keeps `qGray(pixel) < 128`. Both measurements now share it, where the present code repeats the expression in two loops. A pixel of gray 127 is ink under the old and the new lines, and a pixel of gray 128 is not.

`darkPixels` keeps its signature, its clipping and its inclusive bounds. A rectangle that misses the image still intersects to an empty `QRect`, whose bottom lies above its top, so the loop body does not run and no scan line is requested. The same holds for a null image. The function converts internally, so a caller can go on passing an image of any format.

Converting inside `darkPixels` has one drawback: a caller that measures the same page repeatedly would convert it repeatedly if the format did not fit. The barcode test is such a caller, so it passes its page through `rgbPixels` once. The later calls then find a suitable format and return at once. I prefer this to demanding a converted image from every caller, because forgetting it would mean reading the wrong bytes.

For the second problem I replace `inkRows` and `firstInk` with `inkEdges`, which takes an image and the number of rows to consider. It searches down from row 0 until it meets ink, then up from row `height - 1` until it meets ink. `hasInk` leaves a row at its first dark pixel. Keeping the row lists and only speeding up the counting would be a smaller step, but it would still read every pixel to answer a question about two rows.

Take a PDF image of 152 rows and a screen image of 151, both with ink in rows 20 to 70. Today all 303 rows are counted, the first list is cut to 151 entries, the top comes out as 20 for both, and after reversing the first ink is at 150 - 70 = 80. With the new lines `height` is 151, the top is again 20 and the bottom is again 80. Each image has rows 0 to 20 read from above and rows 150 down to 70 from below, which is 102 rows instead of 151 or 152, and the two inked rows that end the searches are usually read only in part.

The shared height matters here. The test allows the two pages to differ by one pixel, and today the `resize` calls make both lists end at the same row before they are reversed. Passing the smaller of the two heights to `inkEdges` preserves that, so the distances from the bottom are still measured from a common row. If each image used its own height, the rounding pixel would leak into the bottom comparison and use up part of its tolerance.

A blank image must still give -1. Both fields of `InkEdges` start there, and when the downward search finds nothing the function returns without searching upwards. The test still requires the screen drawing's top to be at least 0, so two blank pages cannot pass as a match. Once a top is found, the upward search is certain to stop at that row at the latest.

The two comparisons keep the limit of 2 pixels and the same failure messages with the same numbers. The image sizes are still compared before any ink is measured, and `fromPdf` and `direct` are not modified. The overview comment at the top of the file names the old helpers, so it has to name the new one instead.

I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. The behaviour to pin down is that the measurements are unchanged, and the existing checks do that well: the barcode test depends on exact equality between two counts, and the PDF comparison depends on the positions of the top and bottom ink agreeing within 2 pixels. If the line reading were off by a row or used the wrong pixel layout, those checks would probably be the first to show it.

@@ -2,8 +2,8 @@
  * Exercises the report engine from layout to output. Each slot builds a Report, sets paper, bands
  * and rows, then calls prepare or an export that lays the pages out, and inspects the result
  * through the helpers in the anonymous namespace. instancesOf gathers the placed copies a layout
- * item left on the pages, codesOn picks the detail codes out of a page's texts, and darkPixels,
- * inkRows and firstInk measure ink in rendered images. PDF checks read files back through the
+ * item left on the pages, codesOn picks the detail codes out of a page's texts, and darkPixels
+ * and inkEdges measure ink in rendered images. PDF checks read files back through the
  * external pdftotext, pdfinfo and pdftoppm tools, and preview checks drive ReportPreview widgets
  * found by object name. Most page-flow expectations rest on basicLayout's forty rows per page.
  */
@@ -97,16 +97,41 @@
     return out;
 }
 
-// Counts pixels whose gray level is below 128. The area is first clipped to the image so a
-// rectangle reaching past the page edge reads no pixel outside it; QRect's right() and bottom()
-// are inclusive, hence <=.
+// The same picture in a format whose scan lines are arrays of QRgb, so that a page can be read
+// line by line; QImage::pixel would check the position and the format again for every pixel. A
+// picture already in such a format comes back without its pixels being copied.
+QImage rgbPixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    // Not premultiplied, so the colours are the ones QImage::pixel gives.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image that rgbPixels returned.
+const QRgb *rgbLine(const QImage &rgb, int y)
+{
+    return reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+}
+
+// Ink is a pixel whose gray level is below 128.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Counts the pixels of ink in area. The area is first clipped to the image so a rectangle
+// reaching past the page edge reads no pixel outside it; QRect's right() and bottom() are
+// inclusive, hence <=.
 int darkPixels(const QImage &image, const QRect &area)
 {
     int n = 0;
     const QRect a = area.intersected(image.rect());
+    const QImage rgb = rgbPixels(image);
     for (int y = a.top(); y <= a.bottom(); ++y) {
+        const QRgb *line = rgbLine(rgb, y);
         for (int x = a.left(); x <= a.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isInk(line[x]))
                 ++n;
         }
     }
@@ -179,26 +204,38 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
-// Dark pixels per row of image.
-QList<int> inkRows(const QImage &image)
-{
-    // Same below-128 gray threshold as darkPixels, one zero-initialised count per image row.
-    QList<int> rows(image.height(), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ++rows[y];
-    return rows;
-}
-
-// Returns the index of the first row holding any ink, or -1 for a blank image; on a reversed list
-// it gives the distance of the lowest ink from the bottom.
-int firstInk(const QList<int> &rows)
-{
-    for (int y = 0; y < rows.size(); ++y)
-        if (rows.at(y) > 0)
-            return y;
-    return -1;
+// Whether row y of an image that rgbPixels returned holds any ink; the first dark pixel settles it.
+bool hasInk(const QImage &rgb, int y)
+{
+    const QRgb *line = rgbLine(rgb, y);
+    for (int x = 0; x < rgb.width(); ++x)
+        if (isInk(line[x]))
+            return true;
+    return false;
+}
+
+// Where the ink of an image begins and ends; both stay -1 for a blank image.
+struct InkEdges
+{
+    int top = -1; // index of the highest row with ink
+    int bottom = -1; // distance of the lowest row with ink from the last row looked at
+};
+
+// Looks at the first height rows of image, which must have at least that many. The search runs
+// inwards from both ends and stops at the first ink, so the rows between are not read.
+InkEdges inkEdges(const QImage &image, int height)
+{
+    InkEdges edges;
+    const QImage rgb = rgbPixels(image);
+    for (int y = 0; y < height && edges.top < 0; ++y)
+        if (hasInk(rgb, y))
+            edges.top = y;
+    if (edges.top < 0)
+        return edges;
+    for (int up = 0; up < height && edges.bottom < 0; ++up)
+        if (hasInk(rgb, height - 1 - up))
+            edges.bottom = up;
+    return edges;
 }
 
 } // namespace
@@ -660,7 +697,9 @@
         QCOMPARE(r.errors().size(), drawn ? 0 : 1);
         if (!drawn)
             QVERIFY(r.errors().first().contains(value));
-        const QImage page = r.pageImage(0, 96);
+        // Converted once here, as a drawn code has its page measured twice: inside the item's
+        // place and as a whole.
+        const QImage page = rgbPixels(r.pageImage(0, 96));
         const QRect area = placed.first().rect.toAlignedRect();
         const int dark = darkPixels(page, area);
         // More than 100 dark pixels counts as drawn, so a rejected code must leave its place
@@ -814,22 +853,20 @@
         }
         // the two pages may differ by a pixel of rounding
         QVERIFY(qAbs(fromPdf.height() - direct.height()) <= 1 && qAbs(fromPdf.width() - direct.width()) <= 1);
-        QList<int> a = inkRows(fromPdf);
-        QList<int> b = inkRows(direct);
-        // Both lists are cut to the shorter height, so after reversing they start from the same
-        // bottom row.
-        a.resize(std::min(a.size(), b.size()));
-        b.resize(a.size());
+        // Both images are measured over the shorter height, so the distances from the bottom start
+        // at the same row.
+        const int height = std::min(fromPdf.height(), direct.height());
+        const InkEdges inPdf = inkEdges(fromPdf, height);
+        const InkEdges onScreen = inkEdges(direct, height);
         // The direct drawing must hold ink at all, or a blank PDF page would match it.
-        QVERIFY(firstInk(b) >= 0);
+        QVERIFY(onScreen.top >= 0);
         // The top rows of ink may differ by at most 2 pixels.
-        QVERIFY2(qAbs(firstInk(a) - firstInk(b)) <= 2,
-                 qPrintable(QStringLiteral("top of the ink: PDF %1, screen %2").arg(firstInk(a)).arg(firstInk(b))));
+        QVERIFY2(qAbs(inPdf.top - onScreen.top) <= 2,
+                 qPrintable(QStringLiteral("top of the ink: PDF %1, screen %2").arg(inPdf.top).arg(onScreen.top)));
         // and the lowest ink too (marks below the letters)
-        std::reverse(a.begin(), a.end());
-        std::reverse(b.begin(), b.end());
-        QVERIFY2(qAbs(firstInk(a) - firstInk(b)) <= 2,
-                 qPrintable(QStringLiteral("bottom of the ink: PDF %1, screen %2").arg(firstInk(a)).arg(firstInk(b))));
+        QVERIFY2(qAbs(inPdf.bottom - onScreen.bottom) <= 2,
+                 qPrintable(
+                     QStringLiteral("bottom of the ink: PDF %1, screen %2").arg(inPdf.bottom).arg(onScreen.bottom)));
     }
 
     // English words print without ligatures, so a reader finds them in the file.
